The image decoder benchmarks only measure one picture size, 512 x 512. That hides what a decoder call costs for a small icon, and what happens once the decoded pixels outgrow the processor caches. Please measure the DIG and PNG decoders at 64, 512 and 2048 pixels a side. The RGBA picture should keep the same layout at each size, and the 512 x 512 pictures should stay as they are. Benchmark names should show the size, and results should also give the file's bits per pixel. A filtered run should not encode sizes it never measures.

Every picture in this benchmark has the side length `SIZE`, which is 512. The art functions, the writers and the throughput figures all use that constant, so each decoder yields one number for a 1 MiB RGBA image. That number mixes two costs: the fixed work of a call (header checks, allocation, setting up the decompressor) and the work per pixel. One size cannot separate them.

The sizes I want are 64, 512 and 2048. At 64 x 64 the RGBA output is 16 KiB, so the fixed cost should weigh most. At 2048 x 2048 it is 16 MiB, which is more than many processor caches hold. 512 stays in the middle so that older figures can still be compared. All three are powers of two within `IMAGE_MAX_TEXTURE_SIDE`, so they are sizes the engine could really load as textures.

Replacing `SIZE` with a parameter is not enough, because `art_rgba` measures its layout in pixels. It picks transparent blocks with `((x / 64) + (y / 64)) % 3`. With a side of 64, both quotients are 0 for every pixel, so `sprite` is always false and the whole picture is transparent zeros. LZ4 and zlib would look superb on it, and the figure would mean nothing.

The large side goes wrong in the other direction. At 2048, `(uint8_t)(x / 2)` wraps around every 512 pixels, and the block pattern becomes 32 x 32 blocks instead of 8 x 8. The picture would then differ in content as well as in size, and the two effects on speed could not be told apart.

So I lay the picture out in units of a 512 x 512 grid and convert each pixel coordinate with `x * SHEET / side`. Take pixel (24, 8) at side 64. Today's formulas put it in block (0, 0) and make it transparent. With the conversion it becomes unit (192, 64), whose block indices add up to 4, so it is a sprite pixel with red 96, green 32 and blue 128. Pixel (768, 256) at side 2048 maps to the same unit and gets the same three values.

At side 512 the conversion returns the coordinate unchanged, and the seed still advances once per pixel in the same order. The 512 x 512 RGBA picture is therefore byte for byte the one used now. The largest product, 2047 * 512, is far below the 32-bit limit, so the conversion cannot overflow.

The alpha noise stays per pixel and is not scaled. Noise tied to grid units would turn into 4 x 4 patches at 2048 and would no longer break up runs. Compression ratios will still differ between the sizes, since the gradients change more slowly per pixel in the large picture. I accept that, because the same happens when real art is drawn at a higher resolution.

For the RGB565 art I only change the pixel count. Its runs are 700 pixels long and follow the pixel index, not a layout. A 64 x 64 picture has 4096 pixels, so it reaches only the first six of the 60 base values, and I say so in a comment. Whether the writer still picks the palette scheme there is its own decision, and the existing `flags` counter already shows the outcome.

The constructor of `Files` currently creates the temporary folder, sets the engine's folders, encodes everything and deletes the folder. Running all of that once per size would call `fs_set_folders` repeatedly, while its header says the folders are set once before the first file operation. I therefore split the folder into its own object, a function-level static that is made before the first picture is encoded and removed when the program exits.

The cost is that the folder now lives through the measurements. To keep that harmless, `slurp` removes each file's name as soon as it has opened it. On a POSIX system the data stays readable through the open stream, and `mkdtemp` already ties this program to such a system. An interrupted run should then normally leave an empty folder rather than tens of megabytes of pictures.

I considered encoding all the sizes up front in a single `Files` object, which would have kept the early deletion. But then a run filtered to the 64 x 64 cases would still wait for zlib level 9 and LZ4 high compression over 16 MiB. A `std::map` keyed by side length, filled through `try_emplace`, encodes a size only when a benchmark first asks for it. Its references also stay valid as more sizes are added. The request still happens before the timed loop, so the encoding is never measured.

The counters need a small rethink too. `file_bytes` grows with the picture, so it says little across sizes. I add `bits_per_pixel`: a raw RGBA file of 64 x 64 with an 8-byte header gives about 32.02, and the 512 x 512 one gives about 32.0002. The throughput still counts four bytes per pixel, now from the actual side. The DIG and PNG benchmarks currently repeat these lines, so one helper sets them for both.

The registrations go through one macro that attaches the three sizes, so the list exists in a single place. A visible consequence is that `BM_DigRaw` now reports as `BM_DigRaw/64`, `BM_DigRaw/512` and `BM_DigRaw/2048`, and the other decoders follow suit. A script that matches the bare names exactly would have to be adapted. `BM_FontWidth` decodes no picture, so it keeps its plain registration.

This is a benchmark, so I plan no separate test, but some things are worth checking in a run. The 512 cases should show the same `file_bytes` and `flags` as before. No case should report a failed decode, and the compressed 64 x 64 RGBA files should be well above the handful of bytes that an all-zero picture would give. After a normal exit the temporary folder should be gone.

@@ -1,7 +1,7 @@
-// Image decoding speed: one 512x512 sprite-like RGBA image (flat areas,
-// gradients and noise) as raw, LZ4 and zlib DIG files and as PNG, decoded
-// from memory; RGB565 art through the palette scheme; bitmap text
-// measuring.
+// Image decoding speed: a sprite-like RGBA image (flat areas, gradients
+// and noise) at icon, sheet and atlas size, as raw, LZ4 and zlib DIG files
+// and as PNG, decoded from memory; RGB565 art at the same sizes through the
+// palette scheme; bitmap text measuring.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,26 +21,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr uint32_t SIZE = 512;
+
+// Side lengths of the square test pictures. The fixed cost of a decoder call weighs most at ICON;
+// at ATLAS the decoded RGBA pixels take 16 MiB, more than many processor caches hold.
+constexpr uint32_t ICON = 64;
+constexpr uint32_t SHEET = 512;
+constexpr uint32_t ATLAS = 2048;
 
 std::string g_dir;
 
-Bytes art_rgba() {
-    Bytes px(SIZE * SIZE * 4);
+// Lays the picture out on a grid of SHEET x SHEET units, so that it has the same blocks and
+// gradients at every size. Only the noise is per pixel.
+Bytes art_rgba(uint32_t side) {
+    Bytes px((size_t)side * side * 4);
     uint32_t seed = 7;
-    for (uint32_t y = 0; y < SIZE; ++y)
-        for (uint32_t x = 0; x < SIZE; ++x) {
-            uint8_t* p = &px[(y * SIZE + x) * 4];
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            uint8_t* p = &px[((size_t)y * side + x) * 4];
+            uint32_t u = x * SHEET / side;
+            uint32_t v = y * SHEET / side;
             // A linear congruential generator modulo 2^32. Its low bits repeat after short
             // periods, so the noise is taken from the higher bits.
             seed = seed * 1664525u + 1013904223u;
-            // Divides the image into 8 x 8 blocks of 64 pixels and leaves those whose block
+            // Divides the image into 8 x 8 blocks of 64 units and leaves those whose block
             // coordinates add up to a multiple of 3 fully transparent, 21 of the 64, as the flat
             // areas.
-            bool sprite = ((x / 64) + (y / 64)) % 3 != 0;
-            p[0] = sprite ? (uint8_t)(x / 2) : 0;
-            p[1] = sprite ? (uint8_t)(y / 2) : 0;
-            p[2] = sprite ? (uint8_t)((x ^ y) & 0xF0) : 0;
+            bool sprite = ((u / 64) + (v / 64)) % 3 != 0;
+            p[0] = sprite ? (uint8_t)(u / 2) : 0;
+            p[1] = sprite ? (uint8_t)(v / 2) : 0;
+            p[2] = sprite ? (uint8_t)((u ^ v) & 0xF0) : 0;
             // The top three bits give 0 to 7, so alpha varies between 200 and 207: enough noise to
             // break up runs in that channel.
             p[3] = sprite ? (uint8_t)(200 + (seed >> 29)) : 0;
@@ -47,10 +57,12 @@
     return px;
 }
 
-Bytes art_565() {
-    Bytes px(SIZE * SIZE * 2);
+// The runs keep their length at every size, so the picture at ICON holds only the first six of the
+// 60 base values.
+Bytes art_565(uint32_t side) {
+    Bytes px((size_t)side * side * 2);
     uint32_t seed = 3;
-    for (uint32_t i = 0; i < SIZE * SIZE; ++i) {
+    for (uint32_t i = 0; i < side * side; ++i) {
         seed = seed * 1664525u + 1013904223u;
         // Runs of 700 pixels take 60 base values in turn. The largest, 59 * 1031 = 60829, still
         // fits 16 bits.
@@ -70,6 +82,9 @@
     FILE* f = fopen((g_dir + "/" + name).c_str(), "rb");
     Bytes b;
     if (!f) return b;
+    // The data stays readable through f without the name, and an interrupted run leaves no
+    // pictures behind.
+    remove((g_dir + "/" + name).c_str());
     fseek(f, 0, SEEK_END);
     b.resize(ftell(f));
     fseek(f, 0, SEEK_SET);
@@ -78,38 +93,56 @@
     return b;
 }
 
-// Encodes the test pictures with the engine's own writers and holds the resulting files in memory,
-// so the timed loops do no disk access. The folders must be set before the writers run, because
-// they are given bare file names.
-struct Files {
-    Bytes raw, lz4, zlib, png, pal565;
-    Files() {
+// The folder the writers work in. It must be set before they run, because they are given bare file
+// names, and it is set only once, so it stays until the program ends.
+struct TempFolder {
+    TempFolder() {
         char tmpl[] = "/tmp/zorvek-bench-image-XXXXXX";
         // mkdtemp writes the final name over the X characters, so the template has to be a
         // writable array and not a string literal.
         g_dir = mkdtemp(tmpl);
         fs_set_folders(g_dir.c_str(), g_dir.c_str(), g_dir.c_str(), g_dir.c_str());
-        Bytes px = art_rgba();
-        image_write_dig("raw.dig", SIZE, SIZE, 3, px.data());
-        image_write_dig_lz4("lz4.dig", SIZE, SIZE, 3, px.data());
-        image_write_dig_zlib("zlib.dig", SIZE, SIZE, 3, px.data());
-        image_write_png("art.png", SIZE, SIZE, px.data());
-        Bytes p565 = art_565();
-        image_write_dig_zlib("pal.dig", SIZE, SIZE, 2, p565.data());
+    }
+    ~TempFolder() { std::system(("rm -rf " + g_dir).c_str()); }
+};
+
+// Encodes the test pictures of one size with the engine's own writers and holds the resulting files
+// in memory, so the timed loops do no disk access.
+struct Files {
+    Bytes raw, lz4, zlib, png, pal565;
+    explicit Files(uint32_t side) {
+        static TempFolder folder;
+        Bytes px = art_rgba(side);
+        image_write_dig("raw.dig", side, side, 3, px.data());
+        image_write_dig_lz4("lz4.dig", side, side, 3, px.data());
+        image_write_dig_zlib("zlib.dig", side, side, 3, px.data());
+        image_write_png("art.png", side, side, px.data());
+        Bytes p565 = art_565(side);
+        image_write_dig_zlib("pal.dig", side, side, 2, p565.data());
         raw = slurp("raw.dig");
         lz4 = slurp("lz4.dig");
         zlib = slurp("zlib.dig");
         png = slurp("art.png");
         pal565 = slurp("pal.dig");
-        // Every file is in memory by now, so the folder can go before the first measurement.
-        std::system(("rm -rf " + g_dir).c_str());
     }
 };
 
-const Files& files() {
-    // The first benchmark that asks pays for the encoding, before its timed loop starts.
-    static Files f;
-    return f;
+// The files of the picture size that the benchmark runs at.
+const Files& files(const benchmark::State& state) {
+    static std::map<uint32_t, Files> made;
+    uint32_t side = (uint32_t)state.range(0);
+    // The first benchmark that asks for a size pays for its encoding, before its timed loop starts.
+    return made.try_emplace(side, side).first->second;
+}
+
+void report_size(benchmark::State& state, const Bytes& file) {
+    const int64_t pixels = state.range(0) * state.range(0);
+    state.counters["file_bytes"] = (double)file.size();
+    // Can be compared between picture sizes, unlike file_bytes.
+    state.counters["bits_per_pixel"] = 8.0 * (double)file.size() / (double)pixels;
+    // Counts four bytes per pixel whatever the file's own pixel format, so all the decoders are
+    // rated on the same amount of data at one size.
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
 }
 
 void decode_dig(benchmark::State& state, const Bytes& file) {
@@ -121,20 +154,17 @@
         // stbi_image_free does in the PNG benchmark.
         free(img.pixels);
     }
-    state.counters["file_bytes"] = (double)file.size();
     state.counters["flags"] = file.size() > 7 ? file[7] : -1;
-    // Counts four bytes per pixel whatever the file's own pixel format, so all the decoders are
-    // rated on the same 1 MiB per image.
-    state.SetBytesProcessed(state.iterations() * (int64_t)SIZE * SIZE * 4);
-}
-
-void BM_DigRaw(benchmark::State& s) { decode_dig(s, files().raw); }
-void BM_DigLz4(benchmark::State& s) { decode_dig(s, files().lz4); }
-void BM_DigZlib(benchmark::State& s) { decode_dig(s, files().zlib); }
-void BM_DigZlibPalette565(benchmark::State& s) { decode_dig(s, files().pal565); }
+    report_size(state, file);
+}
+
+void BM_DigRaw(benchmark::State& s) { decode_dig(s, files(s).raw); }
+void BM_DigLz4(benchmark::State& s) { decode_dig(s, files(s).lz4); }
+void BM_DigZlib(benchmark::State& s) { decode_dig(s, files(s).zlib); }
+void BM_DigZlibPalette565(benchmark::State& s) { decode_dig(s, files(s).pal565); }
 
 void BM_PngStb(benchmark::State& state) {
-    const Bytes& png = files().png;
+    const Bytes& png = files(state).png;
     for (auto _ : state) {
         int w, h, n;
         // The final 4 asks for RGBA output; n receives the number of channels in the file itself.
@@ -142,8 +172,7 @@
         benchmark::DoNotOptimize(px);
         stbi_image_free(px);
     }
-    state.counters["file_bytes"] = (double)png.size();
-    state.SetBytesProcessed(state.iterations() * (int64_t)SIZE * SIZE * 4);
+    report_size(state, png);
 }
 
 // font_width over a 40-character line on a 95-glyph font.
@@ -174,10 +203,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_DigRaw);
-BENCHMARK(BM_DigLz4);
-BENCHMARK(BM_DigZlib);
-BENCHMARK(BM_DigZlibPalette565);
-BENCHMARK(BM_PngStb);
+// Registers a decoder benchmark at every picture size; the side length follows its name.
+#define BENCHMARK_SIZES(fn) BENCHMARK(fn)->Arg(ICON)->Arg(SHEET)->Arg(ATLAS)
+
+BENCHMARK_SIZES(BM_DigRaw);
+BENCHMARK_SIZES(BM_DigLz4);
+BENCHMARK_SIZES(BM_DigZlib);
+BENCHMARK_SIZES(BM_DigZlibPalette565);
+BENCHMARK_SIZES(BM_PngStb);
 BENCHMARK(BM_FontWidth);
 BENCHMARK_MAIN();
